The script tests pin `wait` lines only with short durations, 2 and 0.5, and never check the number of seconds that `waitSecondsOf` gives. An accepted line could therefore wait for the wrong time, or the one-day limit could slip, unnoticed. Please cover the seconds obtained from well-formed durations, the longest allowed wait, and the refusal of malformed or longer ones.

The table of fixed verbs has two `wait` entries, "wait 2" and "wait 0.5", and both expect the argument as a string. That pins the words that `parseScriptLine` hands on, but not the duration they stand for. The duration comes from `waitSecondsOf`, which the header documents as digits with an optional "." and fraction, at most a day, with `nullopt` for anything else. If it returned 5 for "0.5", both table entries could still match, because "0.5" is compared as text.

The limit is the other gap. "At most a day" makes 86400 the largest accepted value, yet the longest wait in the table is 2. If the comparison became strict, "wait 86400" would be refused while "wait 2" and "wait 0.5" went on parsing. I add "wait 86400" to the table with the argument "86400", since that entry concerns the line parser and belongs beside the other two.

For the value itself I prefer direct tests of `waitSecondsOf` to another column in the table. Such a column would mean nothing for verbs like `show` and `state`, and the function is public, so it can be called on its own. The well-formed texts are "2", "0.5", "12.25" and "86400", each paired with the double it must give. The fractions are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference should the conversion add up digits itself. `ASSERT_TRUE` comes before the dereference, so an unexpected `nullopt` fails cleanly instead of reading an empty optional.

For refusals I take one text for each way of leaving the documented form: an empty text, a sign, a comma, a dot with no fraction, a word, a trailing unit, and two values beyond a day. "86400.5" matters beside "86401": a check that looked at the whole seconds alone would let it through, although it exceeds a day. I leave out ".5", because the header's wording settles it less plainly than the others. The failure message puts quotes around the text, so that the empty one can still be recognised. Refusal of bad `wait` lines by the parser is probably covered with the other malformed arguments, so I do not repeat it here.

A last test joins the two steps. `wait` takes only words, so in "wait 0.5  # let it settle" the comment must go, leaving the single argument "0.5", from which `waitSecondsOf` must give 0.5. Today nothing in the table's `wait` entries has a comment or goes on to the number. I check the argument count before reading the first element, since an unparsed line would leave nothing to read. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -64,6 +64,8 @@
         {"state", Verb::State, {}},
         {"wait 2", Verb::Wait, {"2"}},
         {"wait 0.5", Verb::Wait, {"0.5"}},
+        // A whole day is the longest wait and is still accepted.
+        {"wait 86400", Verb::Wait, {"86400"}},
     };
     for (const auto& c : cases) {
         auto parsed = parseScriptLine(c.line, 4);
@@ -122,6 +124,33 @@
     }
 }
 
+TEST(WaitSecondsTest, DigitsWithAnOptionalFractionGiveSeconds) {
+    const std::vector<std::pair<std::string, double>> waits = {
+        {"2", 2.0}, {"0.5", 0.5}, {"12.25", 12.25}, {"86400", 86400.0},
+    };
+    for (const auto& [text, seconds] : waits) {
+        auto s = waitSecondsOf(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_DOUBLE_EQ(*s, seconds) << text;
+    }
+}
+
+TEST(WaitSecondsTest, OtherTextsGiveNoValue) {
+    // The limit of a day holds for the fraction too, so "86400.5" is already too long.
+    for (const char* text : {"", "-1", "1,5", "1.", "two", "2s", "86400.5", "86401"}) {
+        EXPECT_FALSE(waitSecondsOf(text)) << "'" << text << "'";
+    }
+}
+
+TEST(WaitSecondsTest, ArgumentOfAParsedLineGivesItsSeconds) {
+    // The trailing comment is dropped before the argument is read as a number.
+    const auto args = argsOf("wait 0.5  # let it settle");
+    ASSERT_EQ(args.size(), 1u);
+    auto s = waitSecondsOf(args[0]);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(*s, 0.5);
+}
+
 TEST(KeyStrokeTest, NamesMapToVirtualKeys) {
     // Each bare name maps to its tk virtual key with no modifier.
     const std::vector<std::pair<std::string, std::uint16_t>> keys = {
